The morphology cases check sediment balances mostly as one total over a whole run. Where the capacity halves, sand booked as gravel would go unnoticed, and a failed balance does not say which step went wrong. The migrating trench has no volume balance. The avalanche case checks slope and total volume but not whether the recorded slides explain the new bed. We want the bed followed step by step and size by size, failed balances that show every step, and slides checked node by node, so that a lost volume can be traced. Existing checks and validation records stay.

The file keeps two accounts of the same thing. Steps and follow_steps serve the reach whose capacity halves, while SizeSteps and follow_sizes serve the trench over a fixed bed. Both wait for letter B, multiply section loads by stime, remember bed_volume() and add the difference when the next W arrives. The loads are computed twice as well, because section_load has the same inner loops as size_load with a loop over the sizes around them.

The first weakness is what the capacity case can detect. It follows two sizes, but steps.deposited is the sum of both, and it is compared with a bed volume that knows no sizes. Suppose the water leaves 1.0 m3 of sand and no gravel, and the bed cells book 0.998 m3 to sand and 0.002 m3 to gravel. The bed volume still comes out at 1.0 m3, so the present check passes. With the balance kept per size, settled[1] over carried[1] is 0.998, which misses 1 by far more than 1e-6, and the gravel's 0.002 m3 also exceeds its bound.

The second weakness is what a failure reports. Only totals survive the run, and the capacity case prints steps.moved next to steps.deposited. The first is m3 of bed and the second m3 of sediment. Take three steps that carry 0.4, 0.3 and 0.3 m3 while the bed takes 0.4, 0.3 and 0.299 m3. With the default ConvCoef of 0.5, the message today is 1.998 and 1, which hides both the size of the loss and its step. The new message lists each step with the gained, carried and settled volumes all in m3 of sediment, so the third step stands out.

I therefore keep one record per step in a vector and derive the totals from it. BedStep is written just before letter B, from the state letter S left, and it is closed at the next letter or at the end of the run. Today the closing waits for a W, which ties the follower to run strings that begin with that letter. Closing at the next letter reads the same bed in these runs, since W is what follows B when the string repeats.

Extending SizeSteps with the Exner fields and leaving it as running sums would be a smaller change. It would remove the duplication, but the steps would still be merged before anyone could look at them. Another way is to assert a balance of 1e-6 inside each step. I avoid that, because the existing checks only establish this accuracy for whole runs, and a step with a small net exchange could miss it without anything being wrong. The per-step volumes are there to explain a failure, and the pass criterion stays on the run.

The Exner comparison differs, because it is already made at every step and only the worst value is kept. I keep it in follow_exner, which calls follow_bed first and then adds its own fields, so the fixed-bed cases do not compute deposition rates they never use. The test now asserts both errors for each step. The limit of 1e-9 is the same, and the value given to the validation record is still the largest error over the steps.

The loads around x = 150 m are now stored for every step, but the test still judges the first one. Its claim is about the initial change in capacity, before the bed has adapted. Extending the claim to later steps would say something new about the flow over a moved bed, and that is a different question. bed_steps.front() gives exactly the values the old first-step conditions selected.

For the gravel, a ratio makes no sense, since both its carried and its settled volume should be zero. I bound each by 1e-6 of the sand's carried volume. This rests on the case's own setup: gravel of 0.05 m with a fall velocity of 1 m/s, of which no inflow is given, and a test comment that says it does not move.

The migrating trench is run without any follower today, so nothing compares what it filled with to what the water delivered. It is fed the load the channel carries, so inflow and outflow may nearly cancel, and dividing by their difference would be fragile. I divide by brought instead, the volume that entered through the first section. The two-size trench already meets 1e-6 of its net volume, which is normally the stricter measure, so the same figure against the inflow should hold here too.

Avalanches need an account of another kind, because no water is involved. BedSlides holds, for the last bed change, each move from a higher node to a lower one with its drop and its rise. The test takes the bed just before letter B, applies the slides to it and compares every node with the final zval. If a node falls by 0.25 m while its record says 0.2 m, today's slope and volume checks do not notice. The replay is then off by 0.05 m at that node against a tolerance of 1e-9.

That tolerance leaves ample room for rounding. The levels are near 100 m, where a double resolves about 1e-14 m, and the data set allows 50 avalanche passes. I also require that at least one slide was recorded, so that an empty record gives a plain failure instead of a long list of nodes.

The observer itself needs some care. It is a global function pointer that each of these tests clears by hand after run_case, so an exception escaping from the run would leave it set for the next test. A small guard object inside run_observed clears it on every way out. The avalanche case uses the same path, and its hook now reacts to B alone, where the lambda overwrote the volume at any letter.

A run that fails before the first bed change is another edge. At present the tests call bed_volume() right after the run, before they look at the status. The closing function returns at once when no step is open, so such a failure reaches the status assertion with its log tail and reads no bed that may not exist. Clearing bed_steps at the start of each followed run keeps one parameter of the trench case from adding to the next.

The validation page is the last constraint. Every record in the test sources needs its row there, so a new record call would require a change outside this test. The new checks are therefore plain assertions, and the existing records keep their quantity texts, expected values and tolerances. What still has to be confirmed by a run is the balance of the migrating trench and the replay of the slides. Both probably hold, the first because the fixed-bed trenches balance already and the second because that is what BedSlides is documented to contain.

@@ -4,7 +4,8 @@
 // dredged trench filling and migrating above a fixed bed (with its bed
 // changes read back by a new run), the same trench over a thin sand layer
 // that runs out (every size balanced), the conveying passes of F 28, an
-// over-steep bank avalanching.
+// over-steep bank avalanching (the recorded slides replayed node by node).
+// The runs that balance sediment keep an account of every step and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,21 @@
     return v;
 }
 
-// Sediment volume (m3/s) through the I-faces of node line i, all sizes
+// Sediment volume (m3/s) of size l through the I-faces of node line i
 // (upwind; no horizontal diffusion with F 7 A).
+double size_load(int l, int i)
+{
+    double q = 0.0;
+    for (int j = 2; j <= ynumber; ++j)
+        for (int k = 2; k <= znumber; ++k) q += 0.001 * flow1[i][j][k] * conc[l][flow1[i][j][k] > 0 ? i : i + 1][j][k];
+    return q;
+}
+
+// The same, all sizes.
 double section_load(int i)
 {
     double q = 0.0;
-    for (int l = 1; l <= lnumber; ++l)
-        for (int j = 2; j <= ynumber; ++j)
-            for (int k = 2; k <= znumber; ++k) q += 0.001 * flow1[i][j][k] * conc[l][flow1[i][j][k] > 0 ? i : i + 1][j][k];
+    for (int l = 1; l <= lnumber; ++l) q += size_load(l, i);
     return q;
 }
 
@@ -71,34 +79,140 @@
     return d;
 }
 
-struct Steps {
-    double deposited = 0.0, volume_before = 0.0, moved = 0.0, exner_error = 0.0, step_error = 0.0;
-    double below = 0.0, arriving = 0.0, leaving = 0.0;  // first step: deposition below node line 31, loads there and at the end
-    int count = 0;
-} steps;
-
-// Before letter B: the changes S left against the Exner rate and the time
-// step, and what the sediment solver deposited; before the next W (or at the
-// end) what the bed took.
-void follow_steps(char letter, int)
-{
-    if (letter == 'W' && steps.count > 0) steps.moved += bed_volume() - steps.volume_before;
+// The lowest bed above the fixed bed of any node.
+double lowest_above_fixed_bed()
+{
+    double lowest = 1e300;
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) lowest = std::min(lowest, zval[i][j][0] - Surfaces[3][i][j]);
+    return lowest;
+}
+
+// Volumes in m3 of sediment.  Of each size: what the water brought less what
+// it carried off (section loads times the step), and what the bed cells'
+// changes gave it.  Of all sizes: what the water brought, and what the bed of
+// the grid gained.
+struct SedimentBalance {
+    double carried[SizeCapacity] = {}, settled[SizeCapacity] = {};
+    double brought = 0.0, gained = 0.0;
+    double carried_all() const
+    {
+        double v = 0.0;
+        for (double c : carried) v += c;
+        return v;
+    }
+};
+
+// One step of a followed run.
+struct BedStep {
+    SedimentBalance balance;
+    double seconds = 0.0, volume_before = 0.0;
+    double lowest = 0.0;  // lowest bed above the fixed bed after the step
+    bool open = true;     // the bed after the step is still to be read
+    // Of follow_exner: the errors of the bed changes and of the time step,
+    // the deposition below node line 31, the loads there and at the end.
+    double exner_error = 0.0, step_error = 0.0;
+    double below = 0.0, arriving = 0.0, leaving = 0.0;
+};
+std::vector<BedStep> bed_steps;  // of the run followed last
+
+void close_step()
+{
+    if (bed_steps.empty() || !bed_steps.back().open) return;
+    BedStep& s = bed_steps.back();
+    s.balance.gained = (bed_volume() - s.volume_before) * ConvCoef;
+    s.lowest = lowest_above_fixed_bed();
+    s.open = false;
+}
+
+// Before letter B: what the sediment solver left for the bed; before the
+// next letter (or at the end, by run_followed) what the bed took.
+void follow_bed(char letter, int)
+{
+    close_step();
     if (letter != 'B') return;
+    BedStep s;
+    s.seconds = stime;
+    s.volume_before = bed_volume();
+    for (int l = 1; l <= lnumber; ++l) {
+        s.balance.brought += size_load(l, 1) * stime;
+        s.balance.carried[l] = (size_load(l, 1) - size_load(l, xnumber)) * stime;
+        for (int i = 2; i <= xnumber; ++i)
+            for (int j = 2; j <= ynumber; ++j) s.balance.settled[l] += bedlevchange[l][i][j] * m_armap[i][j] * ConvCoef;
+    }
+    bed_steps.push_back(s);
+}
+
+// The same, with the changes S left against the Exner rate and the time step.
+void follow_exner(char letter, int pass)
+{
+    follow_bed(letter, pass);
+    if (letter != 'B') return;
+    BedStep& s = bed_steps.back();
     double step = 1e300, largest = 0.0, error = 0.0;
-    const bool first = ++steps.count == 1;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             const double rate = deposition(i, j) / (ConvCoef * m_armap[i][j]);
             step = std::min(step, std::fabs(m_dist_z[i][j][0] * MaxBedChange / rate));
             largest = std::max(largest, std::fabs(rate * stime));
             error = std::max(error, std::fabs(BedMove[i][j] - rate * stime));
-            if (first && i >= 32) steps.below += deposition(i, j);
+            if (i >= 32) s.below += deposition(i, j);
         }
-    steps.exner_error = std::max(steps.exner_error, error / largest);
-    steps.step_error = std::max(steps.step_error, std::fabs(stime / step - 1.0));
-    steps.deposited += (section_load(1) - section_load(xnumber)) * stime;
-    if (steps.arriving == 0.0) steps.arriving = section_load(31), steps.leaving = section_load(xnumber);
-    steps.volume_before = bed_volume();
+    s.exner_error = error / largest;
+    s.step_error = std::fabs(stime / step - 1.0);
+    s.arriving = section_load(31);
+    s.leaving = section_load(xnumber);
+}
+
+// Sets the run letter observer while it lives, however the run ends.
+struct LetterObserver {
+    explicit LetterObserver(void (*observer)(char, int)) { run_letter_observer = observer; }
+    ~LetterObserver() { run_letter_observer = nullptr; }
+    LetterObserver(const LetterObserver&) = delete;
+    LetterObserver& operator=(const LetterObserver&) = delete;
+};
+
+int run_observed(const std::string& control, void (*observer)(char, int))
+{
+    const LetterObserver observing(observer);
+    return test::run_case(control);
+}
+
+// Runs `control` and leaves its steps in bed_steps; returns the exit status.
+int run_followed(const std::string& control, void (*observer)(char, int) = follow_bed)
+{
+    bed_steps.clear();
+    const int status = run_observed(control, observer);
+    close_step();
+    return status;
+}
+
+// The balance over all steps of the followed run.
+SedimentBalance whole_run()
+{
+    SedimentBalance sum;
+    for (const BedStep& s : bed_steps) {
+        for (int l = 1; l <= lnumber; ++l) {
+            sum.carried[l] += s.balance.carried[l];
+            sum.settled[l] += s.balance.settled[l];
+        }
+        sum.brought += s.balance.brought;
+        sum.gained += s.balance.gained;
+    }
+    return sum;
+}
+
+// One line for each step of the followed run, for failure messages.
+std::string account()
+{
+    std::ostringstream text;
+    text.precision(9);
+    int n = 0;
+    for (const BedStep& s : bed_steps) {
+        text << "\nstep " << ++n << " (" << s.seconds << " s): bed gained " << s.balance.gained << " m3 of sediment";
+        for (int l = 1; l <= lnumber; ++l) text << "; size " << l << " carried " << s.balance.carried[l] << ", settled " << s.balance.settled[l];
+    }
+    return text.str();
 }
 
 TEST(MorphologyCase, ExnerRateTimeStepAndVolumeWhereTheCapacityHalves)
@@ -107,29 +221,37 @@
     // Sand of 0.5 mm fed near its capacity; from x = 150 m the bed holds half
     // gravel, which does not move: the capacity of the sand halves there.
     test::CaseFolder folder;
-    steps = {};
-    run_letter_observer = follow_steps;
-    const int status = test::run_case(channel("F 7 A\nS 1 0.0005 0.06\nS 2 0.05 1.0\nN 1 1 1.0\nN 2 1 0.5\nN 2 2 0.5\nB 1 1 31 1 4\nB 2 32 61 1 4\n"
-                                              "I 1 3.8\nF 2 WISB\nF 20 3\n",
-                                              false, 2));
-    run_letter_observer = nullptr;
-    steps.moved += bed_volume() - steps.volume_before;
+    const int status = run_followed(channel("F 7 A\nS 1 0.0005 0.06\nS 2 0.05 1.0\nN 1 1 1.0\nN 2 1 0.5\nN 2 2 0.5\nB 1 1 31 1 4\nB 2 32 61 1 4\n"
+                                            "I 1 3.8\nF 2 WISB\nF 20 3\n",
+                                            false, 2),
+                                    follow_exner);
     ASSERT_EQ(status, 1) << test::log_tail();
-    ASSERT_EQ(steps.count, 3);
+    ASSERT_EQ(bed_steps.size(), 3u);
+    double exner_error = 0.0;
+    for (const BedStep& s : bed_steps) {
+        exner_error = std::max(exner_error, s.exner_error);
+        EXPECT_LT(s.exner_error, 1e-9) << account();
+        EXPECT_LT(s.step_error, 1e-9) << account();
+    }
+    const SedimentBalance whole = whole_run();
+    const BedStep& start = bed_steps.front();
     const test::Validation halved{test::Topic::morphology, "Sand channel 300 m x 6 m, 0.5 mm sand fed near capacity, half gravel from x = 150 m"};
-    halved.record("largest bed change error over the largest change", steps.exner_error, 0.0, test::absolute(1e-9),
+    halved.record("largest bed change error over the largest change", exner_error, 0.0, test::absolute(1e-9),
                   "Exner: deposition rate over packing and plan area, times the step");
-    halved.record("bed volume gained, m3 of sediment", steps.moved * ConvCoef, steps.deposited, test::relative(1e-6),
+    halved.record("bed volume gained, m3 of sediment", whole.gained, whole.carried_all(), test::relative(1e-6),
                   "sediment volume balance: inflow less outflow load, times the steps");
-    halved.record("outflow load over the load arriving at x = 150 m", steps.leaving / steps.arriving, 0.5, test::absolute(0.02),
+    halved.record("outflow load over the load arriving at x = 150 m", start.leaving / start.arriving, 0.5, test::absolute(0.02),
                   "capacity halved by half the bed immobile");
-    EXPECT_LT(steps.exner_error, 1e-9);
-    EXPECT_LT(steps.step_error, 1e-9);
-    EXPECT_NEAR(steps.moved * ConvCoef / steps.deposited, 1.0, 1e-6) << steps.moved << " " << steps.deposited;
+    EXPECT_NEAR(whole.gained / whole.carried_all(), 1.0, 1e-6) << account();
+    // All of it is sand: the gravel neither travels nor settles.
+    const double trace = 1e-6 * std::fabs(whole.carried[1]);
+    EXPECT_NEAR(whole.settled[1] / whole.carried[1], 1.0, 1e-6) << account();
+    EXPECT_NEAR(whole.carried[2], 0.0, trace) << account();
+    EXPECT_NEAR(whole.settled[2], 0.0, trace) << account();
     // The known size of the divergence: downstream of the change the bed takes
     // what arrives less what leaves, and half of what arrives leaves.
-    EXPECT_NEAR(steps.below / (steps.arriving - steps.leaving), 1.0, 1e-6);
-    EXPECT_NEAR(steps.leaving / steps.arriving, 0.5, 0.02) << steps.leaving << " " << steps.arriving;
+    EXPECT_NEAR(start.below / (start.arriving - start.leaving), 1.0, 1e-6);
+    EXPECT_NEAR(start.leaving / start.arriving, 0.5, 0.02) << start.leaving << " " << start.arriving;
 
     // A new run with that `loggfil` as `loggfil.pre` starts on the moved bed.
     const std::string moved = test::read_file("koordina.new"), stored = test::read_file("loggfil");
@@ -245,7 +367,7 @@
     std::snprintf(feed, sizeof feed, "I 1 %.6f\n", outflow[1]);  // the load the channel carries
     // 0.3 m of sand over a fixed bed (F 41); eight steps.
     test::CaseFolder trench;
-    ASSERT_EQ(test::run_case(channel(sand + feed + "F 41 0.3\nF 151 1 0.2\nF 2 WISB\nF 20 8\n", true)), 1) << test::log_tail();
+    ASSERT_EQ(run_followed(channel(sand + feed + "F 41 0.3\nF 151 1 0.2\nF 2 WISB\nF 20 8\n", true)), 1) << test::log_tail();
     // The upstream slope (nodes 31 ... 34, x = 150 ... 165 m) takes the largest deposit.
     double fill = 0.0, elsewhere = 0.0;
     for (int i = 1; i <= xnumber; ++i) {
@@ -261,48 +383,12 @@
     EXPECT_NE(test::log_text().find("than they hold above the fixed bed:\n"), std::string::npos);
     EXPECT_EQ(test::log_text().find("Error in bed change, i,j,rest = "), std::string::npos);
     EXPECT_GT(dip_centroid(), 170.0 + 3.0);
-}
-
-// Sediment of each size over the steps of a run: what the water brought
-// less what it carried off (section loads times the step), what the bed
-// cells' changes gave each size, and the bed volume the grid gained.
-struct SizeSteps {
-    double carried[SizeCapacity] = {}, settled[SizeCapacity] = {};
-    double moved = 0.0, volume_before = 0.0, lowest = 1e300;
-    int count = 0;
-} supply;
-
-double size_load(int l, int i)
-{
-    double q = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) q += 0.001 * flow1[i][j][k] * conc[l][flow1[i][j][k] > 0 ? i : i + 1][j][k];
-    return q;
-}
-
-// The lowest bed above the fixed bed of any node.
-double lowest_above_fixed_bed()
-{
-    double lowest = 1e300;
-    for (int i = 1; i <= xnumber; ++i)
-        for (int j = 1; j <= ynumber; ++j) lowest = std::min(lowest, zval[i][j][0] - Surfaces[3][i][j]);
-    return lowest;
-}
-
-void follow_sizes(char letter, int)
-{
-    if (letter == 'W' && supply.count > 0) {
-        supply.moved += bed_volume() - supply.volume_before;
-        supply.lowest = std::min(supply.lowest, lowest_above_fixed_bed());
-    }
-    if (letter != 'B') return;
-    ++supply.count;
-    for (int l = 1; l <= lnumber; ++l) {
-        supply.carried[l] += (size_load(l, 1) - size_load(l, xnumber)) * stime;
-        for (int i = 2; i <= xnumber; ++i)
-            for (int j = 2; j <= ynumber; ++j) supply.settled[l] += bedlevchange[l][i][j] * m_armap[i][j] * ConvCoef;
-    }
-    supply.volume_before = bed_volume();
+    // The bed changed by what the water brought less what it carried off.
+    // The two nearly cancel, so the error is taken over what was brought.
+    ASSERT_EQ(bed_steps.size(), 8u);
+    const SedimentBalance whole = whole_run();
+    ASSERT_GT(whole.brought, 0.0);
+    EXPECT_NEAR((whole.gained - whole.carried_all()) / whole.brought, 0.0, 1e-6) << account();
 }
 
 // The trench of two sands over a fixed bed `sand_depth` (m) below it: with
@@ -316,45 +402,41 @@
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    supply = {};
-    run_letter_observer = follow_sizes;
     char data[200];
     std::snprintf(data, sizeof data,
                   "S 1 0.0003 0.04\nS 2 0.0002 0.025\nN 1 1 0.6\nN 1 2 0.4\nB 1 1 61 1 4\nI 1 5.0\nI 2 3.5\nF 41 %g\nF 151 1 0.2\nF 2 WISB\nF 20 6\n",
                   GetParam());
-    const int status = test::run_case(channel(data, true, 2));
-    run_letter_observer = nullptr;
-    supply.moved += bed_volume() - supply.volume_before;
-    supply.lowest = std::min(supply.lowest, lowest_above_fixed_bed());
-    ASSERT_EQ(status, 1) << test::log_tail();
-    ASSERT_EQ(supply.count, 6);
+    ASSERT_EQ(run_followed(channel(data, true, 2)), 1) << test::log_tail();
+    ASSERT_EQ(bed_steps.size(), 6u);
     const std::string log = test::log_text();
-    double carried = 0.0;
+    const SedimentBalance whole = whole_run();
+    const double carried = whole.carried_all();
+    double lowest = 1e300;
+    for (const BedStep& s : bed_steps) lowest = std::min(lowest, s.lowest);
     const test::Validation trench{test::Topic::morphology, "Dredged trench in a sand channel 300 m x 6 m, two sands, " +
                                                                std::to_string(GetParam()).substr(0, 3) + " m of sand over a fixed bed"};
     for (int l = 1; l <= 2; ++l) {
-        ASSERT_GT(std::fabs(supply.carried[l]), 0.1);
-        trench.record("bed change of each size, m3", supply.settled[l], supply.carried[l], test::relative(1e-6),
+        ASSERT_GT(std::fabs(whole.carried[l]), 0.1);
+        trench.record("bed change of each size, m3", whole.settled[l], whole.carried[l], test::relative(1e-6),
                       "sediment volume balance: what the water brought less what it carried off");
-        EXPECT_NEAR(supply.settled[l] / supply.carried[l], 1.0, 1e-6) << "size " << l;
-        std::printf("size %d: bed change over carried %.2e\n", l, supply.settled[l] / supply.carried[l] - 1.0);
-        carried += supply.carried[l];
+        EXPECT_NEAR(whole.settled[l] / whole.carried[l], 1.0, 1e-6) << "size " << l << account();
+        std::printf("size %d: bed change over carried %.2e\n", l, whole.settled[l] / whole.carried[l] - 1.0);
     }
     ASSERT_GT(std::fabs(carried), 0.1);
-    EXPECT_NEAR(supply.moved * ConvCoef / carried, 1.0, 1e-6) << supply.moved << " " << carried;
-    EXPECT_GT(supply.lowest, -1e-12);
+    EXPECT_NEAR(whole.gained / carried, 1.0, 1e-6) << account();
+    EXPECT_GT(lowest, -1e-12);
     EXPECT_EQ(log.find("Error in bed change"), std::string::npos);
     // The thin layer runs out: the sediment is solved again with the pick-up
     // limited, and the scour reaches the fixed bed.
     const bool thin = GetParam() < 0.2;
     EXPECT_EQ(log.find("than they hold above the fixed bed:\n") != std::string::npos, thin);
     if (thin) {
-        EXPECT_LT(supply.lowest, 1e-9);
+        EXPECT_LT(lowest, 1e-9);
     }
     std::printf("sand %.1f m: carried in - out %.5f + %.5f m3, bed changes of the sizes %.5f + %.5f m3, bed volume x packing %.5f m3 (%.1e), "
                 "lowest %.3g m above the fixed bed\n",
-                GetParam(), supply.carried[1], supply.carried[2], supply.settled[1], supply.settled[2], supply.moved * ConvCoef,
-                supply.moved * ConvCoef / carried - 1.0, supply.lowest);
+                GetParam(), whole.carried[1], whole.carried[2], whole.settled[1], whole.settled[2], whole.gained, whole.gained / carried - 1.0,
+                lowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(MorphologyCase, TrenchOverFixedBed, ::testing::Values(0.1, 0.5));
@@ -380,15 +462,28 @@
     EXPECT_EQ(moves("F 28 1 0 2000000000 1.0\n"), moves("F 28 1 0 0 1.0\n"));
 }
 
+// The bed as letter B finds it: the level of every node, j fastest, and the
+// bed volume.
+struct BedBefore {
+    std::vector<double> levels;
+    double volume = 0.0;
+} bed_before;
+
+void keep_bed(char letter, int)
+{
+    if (letter != 'B') return;
+    bed_before = {};
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) bed_before.levels.push_back(zval[i][j][0]);
+    bed_before.volume = bed_volume();
+}
+
 TEST(MorphologyCase, OverSteepBanksAvalancheToTheAngleOfRepose)
 {
     // The trench walls fall 1 m over 10 m; the angle of repose allows 0.05.
     test::CaseFolder folder;
-    static double before;
-    run_letter_observer = [](char, int) { before = bed_volume(); };
-    const int status = test::run_case(channel("F 56 50 0.05\nF 2 B\n", true));
-    run_letter_observer = nullptr;
-    ASSERT_EQ(status, 1) << test::log_tail();
+    ASSERT_EQ(run_observed(channel("F 56 50 0.05\nF 2 B\n", true), keep_bed), 1) << test::log_tail();
+    const double before = bed_before.volume;
     double steepest = 0.0;
     for (int i = 1; i <= xnumber; ++i)
         for (int j = 1; j <= ynumber; ++j) {
@@ -401,6 +496,16 @@
     EXPECT_NEAR(steepest, 0.05, 1e-9);  // flattened to the angle of repose, not below it
     EXPECT_GT(dip(33), 0.5);  // the trench is flattened, not filled
     EXPECT_NEAR(bed_volume(), before, 1e-8);
+    // The recorded slides, replayed on the bed before, give the bed after.
+    ASSERT_FALSE(BedSlides.empty());
+    auto node = [](int i, int j) { return (i - 1) * ynumber + j - 1; };
+    std::vector<double> replayed = bed_before.levels;
+    for (const BedSlide& s : BedSlides) {
+        replayed.at(node(s.high_i, s.high_j)) -= s.drop;
+        replayed.at(node(s.low_i, s.low_j)) += s.rise;
+    }
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) EXPECT_NEAR(zval[i][j][0], replayed.at(node(i, j)), 1e-9) << i << " " << j;
 }
 
 
